The halftone and standard colours should be usable from the very start of the program. Today the standard colour table is filled by ordinary function calls, so code that runs while globals are still being initialised may read it too early. It would then build a halftone palette with black where those colours belong, and keep it for the rest of the run.

The halftone palette's numbering is also a fixed promise, because pixels are stored as its indices, yet nothing checks it. A wrong position or grey level should stop the build. Palette contents and order must stay as they are.

The table kStandard is a const std::array, but each element comes from Rgb, which is an ordinary function. The language therefore does not promise that the table is filled before dynamic initialisation starts. An optimising compiler may well evaluate it early anyway, but correctness should not depend on that. If a global in another source file asks for HalftonePalette first, BuildHalftone can read kStandard while it still holds zero bytes.

The damage would not be temporary. HalftonePalette keeps its result in a function-local static, so a palette built too early stays for the whole run. Entries 0 to 7 and the last eight entries would all be black, while the cube and the greys would look right, because they come from Rgb directly. That is a nasty failure: most pictures would look almost normal, and the cause would depend on link order.

Grey 128 shows it with numbers. With a properly filled table it has an exact match at index 248, the ninth standard colour. With a zeroed table that match is gone, and the closest entry becomes the grey of level 133 at index 236, with a squared distance of 75. The grey of level 122 is further away, at 108. Once the table is a compile-time constant, index 248 holds grey 128 no matter when the first request arrives.

The second weakness is that the numbering exists only as a side effect of the order of the push_back calls. The palette is documented with fixed positions: the cube at 8 + 36 * r + 6 * g + b, the greys at 224 to 247, and the remaining standard colours from 248. Bitmap uses this palette for 8-bit conversion, so pixel bytes are these indices. The call to reserve(256) looks like a statement about the size, but it only allocates capacity and enforces nothing.

Suppose somebody changes the bound of the innermost cube loop from 6 to 5. The present code compiles and returns 8 + 180 + 24 + 8 = 220 entries, with the last standard colours starting at 212. Code that assumes 256 entries, which the nearest-colour table probably does, would then read past the end. With a fixed array checked during compilation, the same mistake leaves entry 248 at its black default and also breaks the cube formula, so the build stops with a message.

One constexpr construction solves both problems, so I prefer it to separate remedies. Moving kStandard into a function-local static would cure the initialisation order, but it would leave the numbering unchecked. A runtime check in HalftonePalette would find a wrong layout only when the program runs, and it would need an error path for something that is already decidable during compilation. The code already relies on C++20 through the defaulted comparison of PaletteEntry, so constexpr loops and comparisons are available.

BuildHalftone can keep its loops and its order. It fills a std::array of 256 entries through a running index instead of appending to a vector. Writing too many entries becomes an error as well: an innermost bound of 7 would need 292 places, and indexing beyond the array is not allowed in a constant expression. Too few entries leave defaults at the end, which the check of the standard colours notices, because entry 248 must be grey 128 and entry 255 must be white.

The checks should not merely repeat the construction. For the cube I compare each entry with its colour at the position given by the formula, which is independent of the running index. For the greys I avoid the rounding expression and test the property instead: 25 times the level must differ from 255 * k by less than half of 25. For k = 3 the level is 31, and 775 differs from 765 by 10, which passes. A level of 30 would differ by 15 and fail. The three channels must also be equal.

The public interface has to stay as it is. HalftonePalette still returns a reference to a const vector, because Bitmap compares its own palette with it and the tests index into it. The vector is simply copied from the finished constant array on first use. The vector itself cannot be a constexpr global, since its heap memory may not outlive constant evaluation, so the array and the vector both exist. The extra kilobyte of constant data is a small price.

Existing tests that compare the fast lookup with the exhaustive search should keep passing, because the colours and their order do not change. The static_asserts themselves pin down the numbering, so a runtime test of the layout would add little. A useful extra test would hold a copy of HalftonePalette() in a global of the test program and expect grey 128 at index 248, which covers use during static initialisation.

@@ -8,39 +8,82 @@
 
 namespace {
 
-PaletteEntry Rgb(int r, int g, int b) {
+constexpr PaletteEntry Rgb(int r, int g, int b) {
     return PaletteEntry{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                         static_cast<std::uint8_t>(r), 0};
 }
 
-const std::array<PaletteEntry, 16> kStandard = {
+// A compile-time constant, so that static initialisers in other files never see
+// the table before it is filled.
+constexpr std::array<PaletteEntry, 16> kStandard = {
     Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
     Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192),
     Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
 
-std::vector<PaletteEntry> BuildHalftone() {
-    std::vector<PaletteEntry> palette;
-    palette.reserve(256);
+constexpr std::array<PaletteEntry, 256> BuildHalftone() {
+    std::array<PaletteEntry, 256> palette{};
+    std::size_t next = 0;
     for (int i = 0; i < 8; ++i) {
-        palette.push_back(kStandard[i]);
+        palette[next++] = kStandard[i];
     }
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
-                palette.push_back(Rgb(r * 51, g * 51, b * 51));
+                palette[next++] = Rgb(r * 51, g * 51, b * 51);
             }
         }
     }
     for (int k = 1; k <= 24; ++k) {
         const int level = (255 * k * 2 + 25) / 50; // round(255 * k / 25), never a tie
-        palette.push_back(Rgb(level, level, level));
+        palette[next++] = Rgb(level, level, level);
     }
     for (int i = 8; i < 16; ++i) {
-        palette.push_back(kStandard[i]);
+        palette[next++] = kStandard[i];
     }
     return palette;
 }
+
+constexpr std::array<PaletteEntry, 256> kHalftone = BuildHalftone();
+
+// Pixels are stored as indices into the halftone palette, so the numbering that
+// HalftonePalette.h documents is checked at compile time.
+constexpr bool StandardColoursInPlace() {
+    for (int i = 0; i < 8; ++i) {
+        if (kHalftone[i] != kStandard[i] || kHalftone[248 + i] != kStandard[8 + i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CubeInPlace() {
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                if (kHalftone[8 + 36 * r + 6 * g + b] != Rgb(r * 51, g * 51, b * 51)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GreysInPlace() {
+    for (int k = 1; k <= 24; ++k) {
+        const PaletteEntry& e = kHalftone[223 + k];
+        const int error = 25 * e.red - 255 * k; // in 25ths of a level
+        if (e.blue != e.red || e.green != e.red || 2 * error <= -25 || 2 * error >= 25) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardColoursInPlace(), "entries 0..7 and 248..255 are the standard colours");
+static_assert(CubeInPlace(), "entries 8..223 are the 6 x 6 x 6 colour cube");
+static_assert(GreysInPlace(), "entries 224..247 are the rounded greys");
 
 int Distance(const PaletteEntry& e, int b, int g, int r) {
     const int db = e.blue - b;
@@ -52,7 +95,7 @@
 } // namespace
 
 const std::vector<PaletteEntry>& HalftonePalette() {
-    static const std::vector<PaletteEntry> palette = BuildHalftone();
+    static const std::vector<PaletteEntry> palette(kHalftone.begin(), kHalftone.end());
     return palette;
 }
 
